The record of blocks held by vfork children is not consistent at every instant. If a child is killed while it records or forgets a block, or a signal handler allocates scratch memory or execs at that point, the table can list one block twice or list a block that is already unmapped. The parent then reads the length of a mapping that is gone when it resumes, and crashes. The parent should be able to clean up safely wherever the child stopped. The limit of 16 recorded blocks and what callers get from the scratch functions should stay as they are.

A vfork child runs on the memory and thread-local storage of the thread that called vfork, so whatever it leaves in `vfork_here` is what the parent finds when it resumes. The child can stop at any instruction: a fatal signal can end it, or a signal handler can interrupt it and exec successfully. The table therefore has to be valid between any two stores, not just at the end of `record` or `forget`. Today it is not, because both functions need more than one store to get from one valid state to the next.

The first problem is in `record`. It reads `n` from `s.count`, writes `s.blocks[n]`, and only then stores `n + 1`. The fence keeps the compiler from reordering those stores, but it does not help a handler that arrives between them. A handler that calls `scratch_alloc` at that point reads the same count, so it takes the same slot and overwrites the entry. Such a handler is plausible, because the path search in the exec code allocates a work buffer and frees it again.

Take a child at depth 1 with `s.count` at 0 that is recording block A. It writes A into slot 0 and is interrupted. The handler allocates H, which goes into slot 0 as well and sets the count to 1, then frees H, which brings the count back to 0 and unmaps H. The interrupted `record` continues and stores 1. Slot 0 now names H, which is gone, and A is not listed at all. When the child execs, `vfork_parent_resume(0)` calls `release` on H, which reads the length from an unmapped page, so the parent crashes.

The second problem is in `forget`, and it needs no handler. Suppose slots 0 and 1 hold A and L, both at depth 1, and the child frees A. `forget` copies L into slot 0, and the child is killed before `s.count` drops from 2 to 1. The parent walks down from index 1, releases L, then reaches index 0, finds L again and releases it a second time. That second `release` reads the header of a mapping that no longer exists. The loop in `vfork_parent_resume` has a similar window when a child is itself cleaning up after an inner child: it unmaps the block first and removes the entry afterwards, so a child killed in between leaves a stale entry for the outer parent.

The root cause is that the slot contents and the count have to agree, and so do the two fields of an entry. I want each transition to be one store. The count can go if a null slot means a free one, since the table has only 16 slots and scanning it is trivial next to the `mmap` and `munmap` around it. The depth is harder: if it stays beside the pointer in the slot, filling a slot still takes two stores, and a handler's own vfork child could leave a different depth there in between.

The depth can move into the block itself. `kHeader` reserves 16 bytes in front of each block, and on a 64-bit platform the length uses 8 of them, so a small `block_header` with the length and the depth fits without moving the address callers get. `scratch_alloc` fills the header before it calls `record`, so any block reachable from the table has a readable length and depth. A `static_assert` keeps the header from outgrowing its space.

I considered blocking signals around the bookkeeping instead. That would add system calls to each recorded allocation and free, and it still would not cover a child killed by `SIGKILL`. Chaining the blocks through their headers would also make insertion one store, but it would remove the documented limit, and unlinking from the middle needs more care than clearing a slot.

For filling a slot I use a compare-exchange from null. A plain load and store would survive a handler that frees what it allocates, but the compare-exchange also copes with one that keeps its block, because the interrupted code then moves on to the next slot. If no slot is free, `record` returns false as it does now, and `scratch_alloc` gives the mapping back and returns null.

Order matters when a block goes away. The slot has to be cleared before the `munmap`, in `scratch_free` and in the parent's loop alike, because the loop now reads the depth through the pointer. If a child dies between the two steps, that one mapping stays in the parent. I accept this, since the opposite order would leave a pointer to unmapped memory. The same trade-off exists in the short window between `mmap` and `record`. In `vfork_parent_resume`, `s.depth` is still set after the loop, so a handler that runs a vfork of its own meanwhile returns to the children's level and does not release blocks the loop is still looking at.

With the new scheme the first example ends with A in one slot and H in no slot, wherever the handler arrives, and the parent releases A once. In the second example, clearing slot 0 leaves null and L, so the parent releases L once. If the child died before it unmapped A, A stays mapped, but nothing reads freed memory.

A test should pin down what can be checked deterministically: free blocks out of order at one depth, allocate again so that a freed slot is reused, and nest levels so that resuming to depth 1 leaves a depth 1 block usable while the depth 2 blocks go. A child that has 16 blocks recorded should still get null for the next one, and should get a block again after freeing one. The interrupted cases are harder to hit on purpose; a stress test with a timer signal whose handler allocates and frees would probably exercise them.

@@ -7,46 +7,59 @@
 namespace zyg {
 
 namespace {
-// The mapping's length is kept in front of the block.
+// Kept in front of the block, and written before the block is recorded.
+struct block_header {
+  size_t total;    // the mapping's length
+  uint32_t depth;  // the vfork_depth that made it
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(block_header) <= kHeader, "the header must fit in front of the block");
 
 // Blocks held by vfork children of this thread. An exec builds at most a
 // handful at once (argument vector, environment, an LD_PRELOAD entry, the
 // path search's buffers); a child that would need more gets none (its exec
 // fails with ENOMEM) rather than leaving an unrecorded one behind.
 constexpr int kChildBlocks = 16;
-struct child_block {
-  char* base;
-  uint32_t depth;  // the vfork_depth that made it
-};
 struct vfork_state {
   uint32_t depth;
-  uint32_t count;
-  child_block blocks[kChildBlocks];
+  // Null where a slot is free. A child may be killed, or a signal handler of
+  // it may exec, between any two instructions, and the parent goes on with
+  // what it finds here: a slot is filled or emptied by a single store.
+  char* blocks[kChildBlocks];
 };
 __thread vfork_state vfork_here;
 
-void release(char* base) { munmap(base, *reinterpret_cast<size_t*>(base)); }
+block_header* header_of(char* base) { return reinterpret_cast<block_header*>(base); }
+
+void release(char* base) { munmap(base, header_of(base)->total); }
+
+// Empties a slot; what follows (the block's release) stays after it.
+void clear_slot(char** slot) {
+  __atomic_store_n(slot, static_cast<char*>(nullptr), __ATOMIC_RELAXED);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
 
 // False when the block cannot be recorded (the caller gives it back).
 bool record(char* base) {
   vfork_state& s = vfork_here;
   if (s.depth == 0) return true;
-  uint32_t n = s.count;
-  if (n >= kChildBlocks) return false;
-  s.blocks[n] = {base, s.depth};
-  // A signal handler that execs from here on sees the block counted.
+  // Whoever finds the block in the table finds its header written.
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
-  s.count = n + 1;
-  return true;
+  for (char*& slot : s.blocks) {
+    // A signal handler may take the slot first: then the next one is tried.
+    char* empty = nullptr;
+    if (__atomic_compare_exchange_n(&slot, &empty, base, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      return true;
+  }
+  return false;
 }
 
 void forget(char* base) {
   vfork_state& s = vfork_here;
-  for (uint32_t i = s.count; i-- > 0;) {
-    if (s.blocks[i].base != base) continue;
-    s.blocks[i] = s.blocks[s.count - 1];
-    s.count = s.count - 1;
+  for (char*& slot : s.blocks) {
+    if (__atomic_load_n(&slot, __ATOMIC_RELAXED) != base) continue;
+    clear_slot(&slot);
     return;
   }
 }
@@ -57,7 +70,9 @@
   if (total < size) return nullptr;
   void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  *static_cast<size_t*>(p) = total;
+  block_header* header = header_of(static_cast<char*>(p));
+  header->total = total;
+  header->depth = vfork_here.depth;
   if (!record(static_cast<char*>(p))) {
     release(static_cast<char*>(p));
     return nullptr;
@@ -68,6 +83,7 @@
 ZYG_HOT_CODE void scratch_free(void* p) {
   if (p == nullptr) return;
   char* base = static_cast<char*>(p) - kHeader;
+  // Forgotten first: the table must not name a block that is unmapped.
   if (vfork_here.depth != 0) forget(base);
   release(base);
 }
@@ -86,11 +102,13 @@
 void vfork_parent_resume(uint32_t depth) {
   vfork_state& s = vfork_here;
   // Blocks of deeper levels belong to children that are gone now.
-  for (uint32_t i = s.count; i-- > 0;) {
-    if (s.blocks[i].depth <= depth) continue;
-    release(s.blocks[i].base);
-    s.blocks[i] = s.blocks[s.count - 1];
-    s.count = s.count - 1;
+  // This may itself run in a child: the slot is emptied before the release,
+  // so that its own parent does not release the block again.
+  for (char*& slot : s.blocks) {
+    char* base = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+    if (base == nullptr || header_of(base)->depth <= depth) continue;
+    clear_slot(&slot);
+    release(base);
   }
   s.depth = depth;
 }
